The row walk tests cut a text into exactly two parts. The first part only ends early and the second only begins late, so no test walks a part that has other parts on both sides, although a text may be cut into any number of parts. The comparison also stops at the items, so a wrong ordinal total after the last row goes unnoticed.

Please cover texts cut into more than two parts, with parts fed in small buffers too, and compare the final ordinal counts with those of an uncut walk. The present two-part checks and their thresholds must stay.

The helper `itemsOfParts` takes exactly two parts, as its parameter `const Names (&parts)[2]` shows. It opens a walk called `first`, which takes the opening of the frame and the first elements and then calls `jmapEndPart`. It opens another called `second`, which takes the opening, calls `jmapBeginPart` and runs to the end of the text. So `first` never begins a part and `second` never ends one.

A text cut into three or more parts needs a walk that does both. It has to forget what is around its elements, accept ordinal counts from the part before, walk its own elements, end early, and hand its counts on. The engine's header describes the counts to set as what the parts before have counted, so a longer chain is intended use. The present helper cannot express that chain at all.

Seed 0 shows the gap. There `cut` is 1, so the parts hold one element and three elements. The second and third elements are walked together in the last part, which has no `jmapEndPart`. With seed 2 `cut` is 3, and the same two elements lie in the first part, which has no `jmapBeginPart`. No value of `cut` puts an element into a part that has neighbours on both sides.

The second weakness is what gets compared. The test asserts that `whole.items` equals the joined items and looks at nothing else. The counters that `countsOf` gathers are copied from `first` to `second`, but their values after `second` has finished are never read. An ordinal only shows in an item when a row is handed out, so a counter that goes wrong after the last row leaves no trace. That matters more once a part's counts have to feed another part.

I replace the helper with `walkParts`, which takes a `std::vector<Names>` and loops over it. The position decides what a part does: the first one gets `frame.begin` as ordinary text, the others go through a begin step, the last one gets `frame.end` as ordinary text, and the others go through an end step. A middle part therefore takes both steps without any code of its own. Adding a `third` walk next to `first` and `second` would be less work today, but it would repeat the copying of counts and still fix the number of parts.

The begin and end steps become members of `Walk`. `beginPart` feeds the opening, calls `jmapBeginPart` and clears the items, because those are not of the part. `endPart` calls `jmapEndPart`, keeps its result in `status` and then feeds the closing text. Since `feed` loops only while `status` is `QV_OK`, a failure of `jmapEndPart` is not overwritten by a later buffer, and one check of `walk.status` at the end of each part covers it. The comment on `status` has to mention `jmapEndPart` for that reason.

Counts now travel as values rather than through pointers into a live walk. After each part I copy what the counters hold into `counts` of the result, and the next part writes those numbers into its own counters after `beginPart`. The two lists line up because `countsOf` goes over the same tables in the same order for every walk. The check that the counters are zero right after the beginning of a part stays, and it now applies to middle parts as well.

Take an ordinal that counts the elements of the outer array. With four single-element parts I expect the first part to leave 1, the second to start from 1 and leave 2, and the last to leave 4, which is also what the uncut walk should leave. Under the present lines with seed 0 the hand-over happens once, from 1 to 4, and the final 4 is never looked at. If a middle part restarted at zero, or counted the bracket around it, the chain would show it.

A list with one part is the whole text: its only part is both first and last, so neither `jmapBeginPart` nor `jmapEndPart` is called. I use that for the uncut walk instead of keeping a separate `Walk whole`. The text it feeds is still the opening, the joined elements and the closing, in one buffer. The gain is that the uncut walk yields its items and counts in the same form as the others, and its final status is now checked too.

The result of `jmapWalkLeft` needs care. It says whether values have come that a row of a later part would get, and in that case the parts may rightly differ from the whole. With several parts I set `left` when any part but the last says so, and the test compares only when it is not set. Asking only the first part would be wrong, because a middle part can hold back a value of its own. The remaining parts are still walked in that case, as the second one is today.

The test keeps its two-part cut, with whole buffers, and adds a cut that makes each of the four elements a part of its own, fed in buffers of 7 bytes. An element such as `{"a":1,"b":1,"x":1}` is 19 bytes long, so it crosses buffer borders inside the part. A middle part then has to cope with a name or value that begins in one buffer and ends in the next. I leave the two-part cut at one buffer so that its results remain those of today.

I considered all seven ways of cutting four elements. They would need 19 walks for each table in addition to the uncut one, against six with the two cuts I choose, and the hand map has a large number of tables. Single elements already give two middle parts in a row, which tests the hand-over from one middle part to the next. The extra ways would mostly repeat that at several times the cost.

The thresholds need some thought, because a comparison that is always skipped proves nothing. The two existing ones, more than 100 equal results for both frames and more than 100 refused cuts, keep counting the two-part walks alone, so the new cut cannot help them pass. For single elements I keep a separate tally, `sameAlone`, and require at least one equal result with items for both frames. I do not claim a larger number, since more cuts probably mean more refusals and I have no measured figure.

When a walk does not open, the helper reports a failure and returns early, so it never asks a null handle for counters. The early result then lacks items or counts. The two assertions to pin down are equal items and equal final counts, for the two-part cut and for the single-element cut, wherever no part has left anything over.

@@ -122,6 +122,21 @@
             std::fill(piece.begin(), piece.end(), '#');
         }
     }
+    // Feeds what is around a part and comes before it.  The items up to there are not of the part.
+    void beginPart(std::string_view opening) {
+        feed(opening, 0, false);
+        if (status == QV_OK) {
+            jmapBeginPart(document.doc);
+        }
+        items.clear();
+    }
+    // Ends a part that is not the last, and feeds what is around it and comes after it.
+    void endPart(std::string_view closing) {
+        if (status == QV_OK) {
+            status = jmapEndPart(document.doc);
+        }
+        feed(closing);
+    }
     // All items and the end.
     Names all(std::string_view text, std::size_t split = 0, uint64_t flags = 0) {
         // A walk that does not open is fed nothing, and EXPECT_QV_OK reports its status.
@@ -135,7 +150,7 @@
 
     Document document;
     JMAPPassh handle = nullptr;
-    QVStatus status = QV_OK;  // of opening, then of the last JsonInput
+    QVStatus status = QV_OK;  // of opening, then of the last JsonInput or jmapEndPart
     Names items;
     Stop stop;
 
@@ -372,82 +387,115 @@
     return counts;
 }
 
-// The items of a text walked in two parts.  `*left`: the first part says that the second cannot be
-// walked by itself.
-Names itemsOfParts(const Scan& scan, const Tables& tables, const Frame& frame,
-                   const Names (&parts)[2], bool* left) {
-    // The first walk takes the frame and the first part and ends the part there. The second takes
-    // the frame, begins a part, is given the counts of the first, and then walks the second part.
-    Walk first(scan, tables);
-    Walk second(scan, tables);
-    EXPECT_TRUE(first.open() && second.open());
-    first.feed(frame.begin + joined(parts[0]), 0, false);
-    EXPECT_QV_OK(jmapEndPart(first.document.doc));
-    first.feed(frame.end);
-    EXPECT_QV_OK(first.status);
-    *left = jmapWalkLeft(first.handle) != 0;
-    second.feed(frame.begin, 0, false);
-    jmapBeginPart(second.document.doc);
-    // Items of the opening frame are dropped so that only those of the part are joined to the
-    // first walk.
-    second.items.clear();  // of what is around the part
-    // The two vectors line up because both walks gather counters over the same tables in the same
-    // order.
-    const std::vector<uint64_t*> from = countsOf(first.handle, tables);
-    const std::vector<uint64_t*> to = countsOf(second.handle, tables);
-    EXPECT_TRUE(std::ranges::all_of(to, [](const uint64_t* count) { return *count == 0; }))
-        << "what is around a part is not counted";
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        *to[i] = *from[i];
-    }
-    second.feed(joined(parts[1]) + frame.end);
-    EXPECT_QV_OK(second.status);
-    Names items = first.items;
-    items.insert(items.end(), second.items.begin(), second.items.end());
-    return items;
+// What a text gives that is walked in parts.
+struct PartsWalked {
+    // The items of all parts, in order.
+    Names items;
+    // What the ordinals have counted after the last part, in the order of countsOf.
+    std::vector<uint64_t> counts;
+    // Whether a part says that those after it cannot be walked by themselves.
+    bool left = false;
+};
+
+// Walks each part as a document of its own, its elements in buffers of `split` bytes (0: one
+// buffer).  A single part is the whole text.
+PartsWalked walkParts(const Scan& scan, const Tables& tables, const Frame& frame,
+                      const std::vector<Names>& parts, std::size_t split) {
+    PartsWalked result;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        Walk walk(scan, tables);
+        if (!walk.open()) {
+            ADD_FAILURE() << "the walk does not open, status " << walk.status;
+            return result;
+        }
+        std::string text = joined(parts[i]);
+        if (i == 0) {
+            // What comes before the elements is of the first part.
+            text = frame.begin + text;
+        } else {
+            walk.beginPart(frame.begin);
+            // The counts line up because all walks gather them over the same tables in the same
+            // order.
+            const std::vector<uint64_t*> counts = countsOf(walk.handle, tables);
+            EXPECT_TRUE(
+                std::ranges::all_of(counts, [](const uint64_t* count) { return *count == 0; }))
+                << "what is around a part is not counted";
+            for (std::size_t k = 0; k < counts.size(); ++k) {
+                *counts[k] = result.counts[k];
+            }
+        }
+        if (i + 1 == parts.size()) {
+            // What comes after the elements is of the last part.
+            walk.feed(text + frame.end, split);
+        } else {
+            walk.feed(text, split, false);
+            walk.endPart(frame.end);
+            result.left = result.left || jmapWalkLeft(walk.handle) != 0;
+        }
+        EXPECT_QV_OK(walk.status);
+        result.items.insert(result.items.end(), walk.items.begin(), walk.items.end());
+        // Copied, as the counters end with their walk: the next part goes on from these.
+        result.counts.clear();
+        for (const uint64_t* count : countsOf(walk.handle, tables)) {
+            result.counts.push_back(*count);
+        }
+    }
+    return result;
 }
 
 // Compares, for every table alone, a walk of the whole text with one in two parts, cut after one,
-// two or three of four elements.
+// two or three of four elements, and with one in four parts of one element each, of which the
+// second and the third have parts on both sides.
 TEST(RowWalk, GivesInPartsWhatItGivesAtOnce) {
     HandMap hand;
     makeOddMap(&hand, true);
+    // Equal results with items for each frame: in two parts, and with each element alone.
     std::size_t same[2] = {};
+    std::size_t sameAlone[2] = {};
     std::size_t left = 0;
     for (unsigned seed = 0; seed < 40; ++seed) {
         const Frame& frame = kFrames[seed % 2];
         const std::size_t cut = 1 + seed % 3;
         Names elements;
-        Names parts[2];
+        std::vector<Names> halves(2);
+        std::vector<Names> alone;
         for (unsigned i = 0; i < 4; ++i) {
             const std::string value = RandomDocument(5 * seed + i, {"a", "b", "ab"}).text(2);
             // The same random value goes under both a and x in each element.
             elements.push_back(R"({"a":)" + value + R"(,"b":1,"x":)" + value + "}");
-            parts[i < cut ? 0 : 1].push_back(elements.back());
+            halves[i < cut ? 0 : 1].push_back(elements.back());
+            alone.push_back(Names{elements.back()});
         }
         const std::string text = frame.begin + joined(elements) + frame.end;
         SCOPED_TRACE(text);
         const Scan scan(text);
         for (QVMemPtr map : {scan.automap(), QVMemPtr{&hand.map}}) {
             for (const JMAPTableh table : tablesOf(map)) {
-                Walk whole(scan, {table});
-                ASSERT_TRUE(whole.open());
-                whole.feed(text);
-                bool isLeft = false;
-                const Names items = itemsOfParts(scan, {table}, frame, parts, &isLeft);
-                left += isLeft ? 1 : 0;
-                // Items are compared only when the first walk says that the second part can be
-                // walked by itself.
-                if (!isLeft) {
-                    ASSERT_EQ(whole.items, items);
-                    same[seed % 2] += items.empty() ? 0 : 1;
+                const PartsWalked whole = walkParts(scan, {table}, frame, {elements}, 0);
+                const PartsWalked two = walkParts(scan, {table}, frame, halves, 0);
+                left += two.left ? 1 : 0;
+                // Results are compared only when no part says that those after it cannot be walked
+                // by themselves.
+                if (!two.left) {
+                    ASSERT_EQ(whole.items, two.items);
+                    ASSERT_EQ(whole.counts, two.counts);
+                    same[seed % 2] += two.items.empty() ? 0 : 1;
+                }
+                // Buffers of 7 bytes, so that names and values cross them within a part.
+                const PartsWalked four = walkParts(scan, {table}, frame, alone, 7);
+                if (!four.left) {
+                    ASSERT_EQ(whole.items, four.items);
+                    ASSERT_EQ(whole.counts, four.counts);
+                    sameAlone[seed % 2] += four.items.empty() ? 0 : 1;
                 }
             }
         }
     }
-    // Each frame must give more than 100 equal results with items, and more than 100 cuts must be
-    // refused.
+    // In two parts each frame must give more than 100 equal results with items, and more than 100
+    // cuts must be refused.  With each element alone, each frame must give some.
     EXPECT_GT(std::min(same[0], same[1]), 100U);
+    EXPECT_GT(std::min(sameAlone[0], sameAlone[1]), 0U);
     EXPECT_GT(left, 100U);
 }
 
